Several audio engine tests would still pass if the behaviour they describe broke. The check for a fresh recording back end starts from one that has seen no calls. The volume checks cover one bound for music and the other for effects. After an unload, the effects test counts the survivors without saying which sound survived, and it does not show that stopping an unknown id spares the looping coin. The SDL tests barely look at effect ids. Please sharpen these cases so that such faults fail a test, without changing the engine or loosening any check.

The tests I want to change share one flaw: each describes a behaviour, but its checks also hold when that behaviour is broken. I treat this as a bug in the test logic. The engine itself needs no change, and every sharper expectation has to follow from what the engine already promises.

The clearest case is DefaultBackendIsTheRecordingOne. It calls setBackend(nullptr) and expects a recording back end with no records, but nothing is played before that call. The fixture already installs a recording back end, so if setBackend(nullptr) did nothing at all, recordingBackend() would still be non-null and records() would still be empty. Under the new lines the test first starts music and a looping effect and sets both volumes to 0.5f, which leaves four records on the old back end. If the old back end survived the swap, records() would then hold four entries instead of none and the test would fail.

I also check the state of the fresh back end, not only its records. RecordingAudioBackend has a clear() that forgets the records and deliberately keeps music, live effects and volumes, so an implementation that reused the old object and cleared it would pass a check on records alone. Expecting an empty currentMusic(), no live effects and both volumes at 1.0f rules that out. The fixture's rec pointer is read only before the swap, because the engine owns the object it points to, and I say so in the comment.

The volume checks in the recording test compare the music volume with 1.0f and the effects volume with 0.0f. That is one bound for each kind, so a music volume without a lower bound or an effects volume without an upper bound would go unnoticed there. The header promises clamping to [0, 1] for both. I could add more calls to the same test, but that test compares the whole sequence of records, and extra volume calls would lengthen its table without making the order any clearer. A separate test with a small list of asked and expected values is easier to read.

That test asks for -1.0f, 0.25f and 2.0f on both setters and expects 0.0f, 0.25f and 1.0f. The middle value matters because a setter that snapped every volume to a bound would satisfy the outer two. It compares both the record and the stored volume, so the call and the state it leads to are both pinned. All expected values are exactly representable as float, so EXPECT_EQ is safe. Clearing the records at the start of each round keeps at(0) pointing at the current call.

In the effects test, the missing id and 12345 are stopped, and then coin is stopped before the live set is compared. If either of the first two calls wrongly ended the coin, the later stopEffect(coin) would hide it, because the expected set no longer contains the coin. Comparing the live set with hit, coin and hit2 before the coin is stopped closes that hole.

The unload check has a similar weakness. Before the unload, hit, hit2 and the new coin are live. Suppose unloading hit.wav wrongly ended hit and the new coin but left hit2 playing. The present lines see a size of 1 and find that hit is not live, so they pass. The new lines keep the id of the new coin in coin2 and expect the live set to be exactly that id, so a set holding hit2 fails. The size check is replaced by this comparison, which implies it, and the check on hit stays.

Once coin2 is known, one more case is cheap. The id hit has been ended by the unload and coin by an explicit stop, so both are stale while another coin from the same file is playing. The back end interface says that finished or already stopped ids are ignored. Stopping both and comparing the set again shows that a stale id does not reach a newer instance of the same sound.

In the SDL tests, the loop collects 40 ids and then one for a missing file, but nothing around it looks at their values. AudioEngine promises a fresh id, never 0, even for a missing file. Putting the 41 ids into a set and comparing sizes would expose a duplicate, and checking the smallest covers the sign of all of them. I do not try to check which channels are sounding, because SdlMixerAudioBackend has no query for that.

Without a device, a single effect id is only checked for being positive, so a constant id of 1 would pass. A second effect whose id must differ from the first fixes this. I also check that music is still not playing after resumeMusic(), since a back end that only tracked a paused flag could go wrong there. The extra calls should not disturb the later count of log lines, because the back end promises a single line about the missing device however many calls need it.

@@ -95,10 +95,23 @@
 };
 
 TEST_F(AudioEngineTest, DefaultBackendIsTheRecordingOne) {
-    // Passing null puts a new recording back end in place, with no records in it.
+    // The old back end gets records and state first, so that it cannot pass for a new one below.
+    audio.playMusic("bgm_main.wav");
+    audio.playEffect("hit.wav", true);
+    audio.setMusicVolume(0.5f);
+    audio.setEffectsVolume(0.5f);
+    ASSERT_EQ(rec->records().size(), 4u);
+
+    // Passing null puts a new recording back end in place, with no records in it and nothing
+    // playing. The fixture's pointer must not be used from here on.
     audio.setBackend(nullptr);
-    ASSERT_NE(audio.recordingBackend(), nullptr);
-    EXPECT_TRUE(audio.recordingBackend()->records().empty());
+    const RecordingAudioBackend* fresh = audio.recordingBackend();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->records().empty());
+    EXPECT_EQ(fresh->currentMusic(), "");
+    EXPECT_TRUE(fresh->liveEffects().empty());
+    EXPECT_EQ(fresh->musicVolume(), 1.0f);
+    EXPECT_EQ(fresh->effectsVolume(), 1.0f);
     audio.setBackend(std::make_unique<engine::SdlMixerAudioBackend>());
     // Null tells the caller that the current back end is not a recording one.
     EXPECT_EQ(audio.recordingBackend(), nullptr);
@@ -146,13 +159,34 @@
         actual.emplace_back(r.kind, r.file, r.id, r.loop, r.path);
     EXPECT_EQ(actual, expected);
 
-    // Volumes reach the back end clamped; the release flag is kept.
+    // Volumes reach the back end clamped (the next test has both bounds for each kind); the
+    // release flag is kept.
     EXPECT_EQ(rec->recordsOf(Kind::SetMusicVolume).at(0).volume, 1.0f);
     EXPECT_EQ(rec->recordsOf(Kind::SetEffectsVolume).at(0).volume, 0.0f);
     EXPECT_TRUE(rec->recordsOf(Kind::StopMusic).at(0).release);
 
     rec->clear();
     EXPECT_TRUE(rec->records().empty());
+}
+
+TEST_F(AudioEngineTest, BothVolumesAreClampedAtBothEnds) {
+    // The volume asked for, then the one the back end must get. The middle row shows that a
+    // volume inside the range passes through unchanged.
+    const std::vector<std::tuple<float, float>> cases = {
+        {-1.0f, 0.0f},
+        {0.25f, 0.25f},
+        {2.0f, 1.0f},
+    };
+    for (const auto& [asked, expected] : cases) {
+        SCOPED_TRACE(asked);
+        rec->clear();
+        audio.setMusicVolume(asked);
+        audio.setEffectsVolume(asked);
+        EXPECT_EQ(rec->recordsOf(Kind::SetMusicVolume).at(0).volume, expected);
+        EXPECT_EQ(rec->recordsOf(Kind::SetEffectsVolume).at(0).volume, expected);
+        EXPECT_EQ(rec->musicVolume(), expected);
+        EXPECT_EQ(rec->effectsVolume(), expected);
+    }
 }
 
 TEST_F(AudioEngineTest, IsMusicPlayingFollowsTheCalls) {
@@ -216,15 +250,21 @@
     audio.stopEffect(missing); // harmless
     // An id that was not handed out here is ignored too.
     audio.stopEffect(12345);
+    // Compared before the coin is stopped, which would hide that a call above had ended it.
+    EXPECT_EQ(rec->liveEffects(), (std::set<int>{hit, coin, hit2}));
     audio.stopEffect(coin);
     EXPECT_EQ(rec->liveEffects(), (std::set<int>{hit, hit2}));
 
-    audio.playEffect("coin.wav");
+    int coin2 = audio.playEffect("coin.wav");
     audio.unloadEffect("hit.wav"); // an unloaded sound stops playing
     // Three were live before the unload: both hit sounds and the new coin. Unloading the file ends
     // both of its instances and leaves the coin.
-    EXPECT_EQ(rec->liveEffects().size(), 1u);
+    EXPECT_EQ(rec->liveEffects(), (std::set<int>{coin2}));
     EXPECT_FALSE(rec->isEffectLive(hit));
+    // Both ids are stale by now, and the old coin's must not reach the new one.
+    audio.stopEffect(hit);
+    audio.stopEffect(coin);
+    EXPECT_EQ(rec->liveEffects(), (std::set<int>{coin2}));
 
     audio.stopAllEffects();
     EXPECT_TRUE(rec->liveEffects().empty());
@@ -263,6 +303,10 @@
     for (int i = 0; i < 40; ++i)
         ids.push_back(audio.playEffect(i % 2 ? "hit.wav" : "coin.wav", true));
     ids.push_back(audio.playEffect("no_such_effect.wav"));
+    // All 41 ids are positive and distinct, that of the missing sound included.
+    const std::set<int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_GT(*distinct.begin(), 0);
     audio.stopEffect(ids[3]);
     audio.stopEffect(ids.back());
     audio.unloadEffect("hit.wav");
@@ -287,9 +331,15 @@
     // Callers get a usable id even without a device, so game code needs no special case.
     int id = audio.playEffect("hit.wav");
     EXPECT_GT(id, 0);
+    // The ids stay distinct too, so a constant one would not do.
+    int second = audio.playEffect("hit.wav");
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, id);
     audio.stopEffect(id);
-    audio.pauseMusic();
-    audio.resumeMusic();
+    audio.stopEffect(second);
+    audio.pauseMusic();
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying()); // nothing to resume
     audio.unloadEffect("hit.wav");
     audio.stopAllEffects();
     audio.stopMusic(true);
